The tests for skinned scroll bars mostly scroll one way. On the vertical bar the list tests click the down arrow and the track below the thumb, but never the up arrow or the track above it. The horizontal bar gets a single click on its right arrow, and a bar on the left is measured but never used. A mistake in any of those commands would pass unnoticed. Please cover line, page and thumb scrolling in both directions on both bars, arrow clicks on a left-hand bar, and agreement between the skinned bar and the list's own range, page and position.

The vertical test clicks three pixels above the bar's bottom for a line down and twenty pixels above it for a page down, and then checks that the list received exactly SB_LINEDOWN and SB_PAGEDOWN. Next it drags the thumb 300 pixels up, to the top. After that, the list scrolls itself with EnsureVisible and the test checks that the bar catches up. The up arrow and the track above the thumb are never clicked.

The horizontal bar gets even less. The corner test reads the bar's window rectangle, clicks three pixels from its right end, and checks for WM_HSCROLL with SB_LINEDOWN and a list position above zero. If the left arrow sent the wrong code, or the horizontal thumb did nothing, that test would still pass. The left-hand bar test ends with a rectangle check, so nothing there shows that the bar drives the list.

One cause is that OnBar only knows the vertical bar. It takes a distance from the top and reads m_sbVert directly, so a click near the bottom has to ask ParentRect for the height first, and a click on the horizontal bar has to do its own arithmetic. Each new direction would mean another copy of that arithmetic. I therefore give OnBar a `which` argument that takes SB_VERT or SB_HORZ, and I let a negative `along` count back from the bar's end.

The converted clicks have to land in the same places. Suppose the vertical bar spans y from 100 to 278. Today OnBar with Height() - 3 gives 100 + 175 = 275, and OnBar with SB_VERT and -3 gives 278 - 3 = 275. The page-down click moves from Height() - 20 to -20 and still lands on 258. Positive values keep their meaning, so `thumb.top + 2` is still two pixels into the thumb.

The horizontal click does shift slightly. With a bar from x 50 to 195 and its top at y 200, the present line clicks at (192, 205), because it adds 5 to the top. The shared helper adds kListCell / 2, which is 6 for a 13-pixel cell, so the click goes to (192, 206). That is still near the middle of the strip and the same distance from the right end, so it hits the same arrow and the expected command stays as it is.

I considered writing a separate OnHorzBar and leaving the vertical helper alone. It would work, but the press, move and release sequence would then need two versions as well. With one `which` argument, ClickBar and DragThumb can serve both bars, and each test says which bar it means. DragThumb leaves the button down on purpose, because the existing tests check the list before the release to show that tracking alone moved it. ReleaseThumb is therefore a separate step.

The comparison of the skinned bar with the list's own bar also becomes a helper. Today it checks nMax and nPage once, right after attaching. ExpectBarMatches adds nMin and nPos and can run for either bar after each step. That is stronger than comparing the bar with GetTopIndex, because it also holds for the horizontal position, which has nothing to do with rows. The existing GetTopIndex checks stay.

For the way back up, the list first goes to row 40 with EnsureVisible and the bar catches up. I keep that top row as `start`. One click on the up arrow has to give `start - 1`. The click twenty pixels from the bar's start has to go further than one more row, so I expect a top row below `start - 2`. I assert first that the thumb begins beyond pixel 20, since otherwise the click would hit the thumb rather than the track. A downward drag then has to raise the top row again while the button is still held.

In the horizontal test, a line right followed by a line left has to end at zero, and so does a page right followed by a page left. I do not fix how many pixels a line or a page covers, because that is the list's own business. The test only requires that the line moves the list and that the page goes at least as far as the line. If a page is cut short at the end of the range, the page back still reaches zero, so the return check holds either way.

Recording by message makes the direction check exact. CRecordingList keeps pairs of message and code, and the new Codes function returns the codes for one message in order. The horizontal test can then expect SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN and SB_PAGEUP under WM_HSCROLL and nothing under WM_VSCROLL. A bar wired to the wrong message would fail both checks. Drags are different: I only look at the last entry after the release, since a drag can produce several tracking commands.

Timing needs some care. The existing test moves the fake clock by 500 before it expects the bar to have followed a list that scrolled by itself. I put that step into CatchUp and use it in the horizontal tests after each action, before comparing the bars. Vertical clicks are already checked without any wait, so there I compare straight after the click.

The horizontal thumb gets its own test. A page-left click lands twenty pixels from the bar's start, and the thumb of a list scrolled back to zero probably starts close to that point. A press there soon after the click might count as a double click, and then the test would be about something else. Starting from a fresh list avoids the question. The drag goes 30 pixels right and then 300 pixels left, past the start, so it mirrors the vertical drag to the top.

The left-hand bar needs only a short addition: the down arrow has to bring the top row to 1, the up arrow has to bring it back to 0, and the list has to have received those two line commands. OnBar works from the bar's window rectangle, so it needs no special case for a bar on the left.

The tree and rich edit test already drags 40 pixels down and compares the control's position with GetTrackPos. I keep those checks and add the return trip: 300 pixels up must put the control at 0 before the release and leave the bar at 0 after it. Everything stays inside the tests, and no existing check becomes weaker. A failure in the new cases would probably point to the frame's handling of one direction, which is the kind of mistake that could pass today.

@@ -1,6 +1,6 @@
 // Skinned bars taking over a list's system bars: the frame and its
-// windows, what the taken-over list receives when the skinned bars are
-// used, notifications still reaching the dialog, the bars following the
+// windows, what the taken-over list receives when either skinned bar is
+// used in either direction, notifications still reaching the dialog, the bars following the
 // list, and giving the list back.
 #include "lobby/skin/SkinScrollWnd.h"
 
@@ -25,6 +25,14 @@
   // it.
   std::vector<std::pair<UINT, UINT>> scrolls;  // message, code
   int destroyed = 0;
+  // The codes recorded for one of the two messages, in the order they came.
+  std::vector<UINT> Codes(UINT message) const {
+    std::vector<UINT> codes;
+    for (const auto& s : scrolls) {
+      if (s.first == message) codes.push_back(s.second);
+    }
+    return codes;
+  }
 
  protected:
   // Everything still passes on to the list, so recording does not stop it scrolling or being
@@ -81,12 +89,56 @@
     MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<LPPOINT>(&r), 2);
     return r;
   }
-  // Desktop point of the vertical skin bar at `along` pixels down it.
-  static CPoint OnBar(CSkinScrollWnd* f, int along) {
+  // Desktop point of the skinned bar named by SB_VERT or SB_HORZ, half the 13-pixel cell across
+  // it. `along` counts from the bar's start, or back from its end when negative.
+  static CPoint OnBar(CSkinScrollWnd* f, int which, int along) {
     CRect r;
-    f->m_sbVert.GetWindowRect(&r);
-    // Half the 13-pixel cell across the vertical skinned bar.
-    return CPoint(r.left + kListCell / 2, r.top + along);
+    if (which == SB_VERT) {
+      f->m_sbVert.GetWindowRect(&r);
+      return CPoint(r.left + kListCell / 2, (along < 0 ? r.bottom : r.top) + along);
+    }
+    f->m_sbHorz.GetWindowRect(&r);
+    return CPoint((along < 0 ? r.right : r.left) + along, r.top + kListCell / 2);
+  }
+  static void ClickBar(CSkinScrollWnd* f, int which, int along) {
+    const CPoint at = OnBar(f, which, along);
+    scrolltest::ClickAt(at.x, at.y);
+  }
+  // Presses two pixels into the thumb and moves `by` pixels along the bar. The button stays down
+  // until ReleaseThumb, so a test can check what tracking alone did.
+  static void DragThumb(CSkinScrollWnd* f, int which, int by) {
+    if (which == SB_VERT) {
+      const CPoint grab = OnBar(f, which, f->m_sbVert.GetPartRect(SKIN_SB_THUMB).top + 2);
+      scrolltest::PressAndMove(grab, CPoint(grab.x, grab.y + by));
+    } else {
+      const CPoint grab = OnBar(f, which, f->m_sbHorz.GetPartRect(SKIN_SB_THUMB).left + 2);
+      scrolltest::PressAndMove(grab, CPoint(grab.x + by, grab.y));
+    }
+  }
+  void ReleaseThumb() {
+    platform::ui::MouseButton(0, false);
+    Pump();
+  }
+  // Moves time forward far enough for the skinned bars to catch up with the list.
+  void CatchUp(platform::FakeClock& clock) {
+    clock.Advance(500);
+    Pump();
+  }
+  // The skinned bar shows the range, page and position of the list's own bar.
+  void ExpectBarMatches(CSkinScrollWnd* f, int which) {
+    SCOPED_TRACE(which == SB_VERT ? "vertical bar" : "horizontal bar");
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    if (which == SB_VERT) {
+      f->m_sbVert.GetScrollInfo(&si);
+    } else {
+      f->m_sbHorz.GetScrollInfo(&si);
+    }
+    SCROLLINFO own{sizeof own, SIF_ALL, 0, 0, 0, 0, 0};
+    ::GetScrollInfo(list.m_hWnd, which, &own);
+    EXPECT_EQ(si.nMin, own.nMin);
+    EXPECT_EQ(si.nMax, own.nMax);
+    EXPECT_EQ(si.nPage, own.nPage);
+    EXPECT_EQ(si.nPos, own.nPos);
   }
 
   HBITMAP bitmap_ = nullptr;
@@ -145,46 +197,120 @@
   MakeList(50);
   CSkinScrollWnd* frame = Attach();
   ASSERT_NE(frame, nullptr);
-  SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-  frame->m_sbVert.GetScrollInfo(&si);
-  SCROLLINFO own{sizeof own, SIF_ALL, 0, 0, 0, 0, 0};
-  ::GetScrollInfo(list.m_hWnd, SB_VERT, &own);
-  // The skinned bar copies the list's own range and page.
-  EXPECT_EQ(si.nMax, own.nMax);
-  EXPECT_EQ(si.nPage, own.nPage);
+  ExpectBarMatches(frame, SB_VERT);
   EXPECT_TRUE(frame->m_sbVert.IsWindowEnabled());
 
   // Three pixels above the bar's bottom lies in the down arrow: one line moves the top row to 1.
-  const CPoint down = OnBar(frame, ParentRect(frame->m_sbVert.m_hWnd).Height() - 3);
-  scrolltest::ClickAt(down.x, down.y);
+  ClickBar(frame, SB_VERT, -3);
   EXPECT_EQ(list.GetTopIndex(), 1);
   EXPECT_EQ(frame->m_sbVert.GetScrollPos(), 1);
   // Twenty pixels above the bottom lies in the track below the thumb, so it pages, moving the top
   // row by more than one.
-  const CPoint track = OnBar(frame, ParentRect(frame->m_sbVert.m_hWnd).Height() - 20);
-  scrolltest::ClickAt(track.x, track.y);
+  ClickBar(frame, SB_VERT, -20);
   EXPECT_GT(list.GetTopIndex(), 1);
   EXPECT_EQ(frame->m_sbVert.GetScrollPos(), list.GetTopIndex());
   const std::vector<std::pair<UINT, UINT>> expected = {{WM_VSCROLL, SB_LINEDOWN}, {WM_VSCROLL, SB_PAGEDOWN}};
   EXPECT_EQ(list.scrolls, expected);
 
-  // Dragging the thumb to the top moves the list with it.
-  const CRect thumb = frame->m_sbVert.GetPartRect(SKIN_SB_THUMB);
-  const CPoint grab = OnBar(frame, thumb.top + 2);
-  // Presses two pixels into the thumb and drags 300 pixels up, past the start. The list is checked
-  // before the release, so SB_THUMBTRACK alone moved it.
-  scrolltest::PressAndMove(grab, CPoint(grab.x, grab.y - 300));
+  // Dragging the thumb to the top moves the list with it. The drag goes 300 pixels up, past the
+  // start, and the list is checked before the release, so SB_THUMBTRACK alone moved it.
+  DragThumb(frame, SB_VERT, -300);
   EXPECT_EQ(list.GetTopIndex(), 0);
-  platform::ui::MouseButton(0, false);
-  Pump();
+  ReleaseThumb();
   EXPECT_EQ(list.scrolls.back(), std::make_pair(WM_VSCROLL, static_cast<UINT>(SB_THUMBPOSITION)));
   EXPECT_EQ(frame->m_sbVert.GetScrollPos(), 0);
 
   // The list scrolled by itself (the keyboard): the bar catches up.
   list.EnsureVisible(40, FALSE);
-  clock.Advance(500);
-  Pump();
+  CatchUp(clock);
   EXPECT_EQ(frame->m_sbVert.GetScrollPos(), list.GetTopIndex());
+  ExpectBarMatches(frame, SB_VERT);
+}
+
+TEST_F(SkinScrollWndTest, TheVerticalBarTakesTheListBackUp) {
+  platform::FakeClock clock(1000);
+  MakeList(50);
+  CSkinScrollWnd* frame = Attach();
+  ASSERT_NE(frame, nullptr);
+  list.EnsureVisible(40, FALSE);
+  CatchUp(clock);
+  const int start = list.GetTopIndex();
+  ASSERT_GT(start, 2);
+  list.scrolls.clear();
+
+  // The up arrow moves one row back.
+  ClickBar(frame, SB_VERT, 3);
+  EXPECT_EQ(list.GetTopIndex(), start - 1);
+  ExpectBarMatches(frame, SB_VERT);
+  // Twenty pixels below the top lies in the track above the thumb, so it pages up.
+  ASSERT_GT(frame->m_sbVert.GetPartRect(SKIN_SB_THUMB).top, 20);
+  ClickBar(frame, SB_VERT, 20);
+  const int paged = list.GetTopIndex();
+  EXPECT_LT(paged, start - 2);
+  ExpectBarMatches(frame, SB_VERT);
+  const std::vector<UINT> expected = {SB_LINEUP, SB_PAGEUP};
+  EXPECT_EQ(list.Codes(WM_VSCROLL), expected);
+
+  // From the middle of the list the thumb also drags down.
+  DragThumb(frame, SB_VERT, 40);
+  EXPECT_GT(list.GetTopIndex(), paged);
+  ReleaseThumb();
+  ExpectBarMatches(frame, SB_VERT);
+}
+
+TEST_F(SkinScrollWndTest, TheHorizontalBarsArrowsAndTrackWorkBothWays) {
+  platform::FakeClock clock(1000);
+  MakeList(50, 0, 160);  // narrower than its columns
+  CSkinScrollWnd* frame = Attach();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(frame->m_sbHorz.IsWindowVisible());
+  CatchUp(clock);
+  ExpectBarMatches(frame, SB_HORZ);
+
+  // A line right and a line left end where they began.
+  ClickBar(frame, SB_HORZ, -3);
+  const int line = list.GetScrollPos(SB_HORZ);
+  EXPECT_GT(line, 0);
+  CatchUp(clock);
+  ExpectBarMatches(frame, SB_HORZ);
+  ClickBar(frame, SB_HORZ, 3);
+  EXPECT_EQ(list.GetScrollPos(SB_HORZ), 0);
+  CatchUp(clock);
+
+  // So do a page right and a page left, in the track on either side of the thumb.
+  ClickBar(frame, SB_HORZ, -20);
+  EXPECT_GE(list.GetScrollPos(SB_HORZ), line);
+  CatchUp(clock);
+  ExpectBarMatches(frame, SB_HORZ);
+  ASSERT_GT(frame->m_sbHorz.GetPartRect(SKIN_SB_THUMB).left, 20);
+  ClickBar(frame, SB_HORZ, 20);
+  EXPECT_EQ(list.GetScrollPos(SB_HORZ), 0);
+
+  const std::vector<UINT> expected = {SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN, SB_PAGEUP};
+  EXPECT_EQ(list.Codes(WM_HSCROLL), expected);
+  // The rows stayed where they were.
+  EXPECT_TRUE(list.Codes(WM_VSCROLL).empty());
+  EXPECT_EQ(list.GetTopIndex(), 0);
+}
+
+TEST_F(SkinScrollWndTest, TheHorizontalThumbDragsTheListBothWays) {
+  platform::FakeClock clock(1000);
+  MakeList(50, 0, 160);  // narrower than its columns
+  CSkinScrollWnd* frame = Attach();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(frame->m_sbHorz.IsWindowVisible());
+  DragThumb(frame, SB_HORZ, 30);
+  EXPECT_GT(list.GetScrollPos(SB_HORZ), 0);
+  ReleaseThumb();
+  EXPECT_EQ(list.scrolls.back(), std::make_pair(WM_HSCROLL, static_cast<UINT>(SB_THUMBPOSITION)));
+  CatchUp(clock);
+  ExpectBarMatches(frame, SB_HORZ);
+  // Back past the start.
+  DragThumb(frame, SB_HORZ, -300);
+  EXPECT_EQ(list.GetScrollPos(SB_HORZ), 0);
+  ReleaseThumb();
+  CatchUp(clock);
+  ExpectBarMatches(frame, SB_HORZ);
 }
 
 TEST_F(SkinScrollWndTest, TheListsNotificationsStillReachTheDialog) {
@@ -241,11 +367,9 @@
   EXPECT_EQ(GetPixel(dc, client.right - 3, client.bottom - 3), scrolltest::CellColour(8, 0));
   ReleaseDC(frame->m_hWnd, dc);
   // The horizontal bar moves the list sideways.
-  CRect h;
-  frame->m_sbHorz.GetWindowRect(&h);
   // Three pixels from the right end lies in the horizontal bar's right arrow, which reaches the
   // list as WM_HSCROLL with SB_LINEDOWN.
-  scrolltest::ClickAt(h.right - 3, h.top + 5);
+  ClickBar(frame, SB_HORZ, -3);
   EXPECT_EQ(list.scrolls.back(), std::make_pair(WM_HSCROLL, static_cast<UINT>(SB_LINEDOWN)));
   EXPECT_GT(list.GetScrollPos(SB_HORZ), 0);
 }
@@ -261,6 +385,14 @@
   // With bars on the left, the list sits a cell left of the limit window, so its own left bar
   // falls outside it.
   EXPECT_EQ(ParentRect(list.m_hWnd).left, -kListCell);
+  // The arrows of a bar on the left drive the list too.
+  ClickBar(frame, SB_VERT, -3);
+  EXPECT_EQ(list.GetTopIndex(), 1);
+  ClickBar(frame, SB_VERT, 3);
+  EXPECT_EQ(list.GetTopIndex(), 0);
+  const std::vector<UINT> expected = {SB_LINEDOWN, SB_LINEUP};
+  EXPECT_EQ(list.Codes(WM_VSCROLL), expected);
+  ExpectBarMatches(frame, SB_VERT);
 }
 
 TEST_F(SkinScrollWndTest, DestroyingTheListGivesItBackAndTakesTheFrame) {
@@ -306,18 +438,20 @@
     ASSERT_NE(frame, nullptr);
     Pump();
     ASSERT_TRUE(frame->m_sbVert.IsWindowVisible());
-    const CRect thumb = frame->m_sbVert.GetPartRect(SKIN_SB_THUMB);
-    const CPoint grab = OnBar(frame, thumb.top + 2);
     // Drags the thumb 40 pixels down without releasing. The control's own scroll position must
     // already match the track position.
-    scrolltest::PressAndMove(grab, CPoint(grab.x, grab.y + 40));
+    DragThumb(frame, SB_VERT, 40);
     const int tracked = frame->m_sbVert.GetTrackPos();
     EXPECT_GT(tracked, 0);
     EXPECT_EQ(control->GetScrollPos(SB_VERT), tracked);
-    platform::ui::MouseButton(0, false);
-    Pump();
+    ReleaseThumb();
     // After the release, the bar's position is the one tracked.
     EXPECT_EQ(frame->m_sbVert.GetScrollPos(), tracked);
+    // Dragged back past the start, the control returns to its top.
+    DragThumb(frame, SB_VERT, -300);
+    EXPECT_EQ(control->GetScrollPos(SB_VERT), 0);
+    ReleaseThumb();
+    EXPECT_EQ(frame->m_sbVert.GetScrollPos(), 0);
   }
 }
 
